The palette tests check a rejected entry number in two ways: a hand-written try/catch for `Red`, and a bare `EXPECT_THROW` for `Blue` after `Clear` that accepts any `RuntimeError`. State both the same short way, each requiring `ErrSubscript`, so the range tests stay readable and equally strict.

The loop over 0.0, 3.0, -1.0 and 0.49 needs a full try/catch to learn one thing, which is the number carried by the `RuntimeError` that `palette.Red(index)` raises. It needs `ADD_FAILURE` for the case where nothing is raised and a separate `EXPECT_EQ` inside the handler for the number. The check after `Clear` avoids that bulk by using `EXPECT_THROW`, but it then sees only the exception type. If `palette.Blue(1)` raised a `RuntimeError` with `ErrOverflow`, that line would still pass.

I want one small helper beside `At` that runs a callable and returns the error number, or 0 when no `RuntimeError` comes out. Both checks then become an ordinary `EXPECT_EQ` against `ErrSubscript`. Copying the try/catch for `Blue` would give the same strictness but double the noise. Nesting an `EXPECT_EQ` inside an `EXPECT_THROW` would not report a wrong number any more simply. Taking a callable rather than a palette and an index lets the same helper serve `Red` and `Blue`.

Zero is a safe result for "nothing raised" because `ErrSubscript` is 9, so a silent success can never look like the expected error. For index 0.49, the present lines enter the handler and compare 9 with 9; the new lines get 9 back from the helper and make the same comparison. If `Red(3.0)` wrongly returned a value, the present lines would report only the index 3, while the new ones report 0 against 9 along with the index. A wrong error number in the loop also gains the index in its message, which the comparison in the handler lacks today. An exception of any other type still escapes, as it does from the present handler.

The stricter `Blue` check should hold with the program as it stands, since all three channel accessors are documented to raise "Subscript out of range" outside 1..Count and read through the same `Entry` function. The four indices, the `Count` check after `Clear` and the two rounding checks on `Green` stay as they are.

@@ -18,6 +18,16 @@
 };
 // Reads entry i through the channel accessors, which take 1-based entry numbers.
 Rgb At(const cPalette& p, int i) { return {p.Red(i), p.Green(i), p.Blue(i)}; }
+// Runs read and gives the number of the RuntimeError it raises, or 0 if it raises none.
+template <typename Read>
+int32_t ErrorNumberOf(Read read) {
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 }  // namespace
 
 TEST(Palette, FixedPalettesHoldTheirEntries) {
@@ -129,16 +139,10 @@
   EXPECT_EQ(palette.Green(1.5), 5) << "1.5 rounds to the even 2";
   EXPECT_EQ(palette.Green(2.5), 5) << "2.5 rounds to the even 2";
   // 0.49 rounds to 0, below the first entry, so it fails just as 0 does.
-  for (double index : {0.0, 3.0, -1.0, 0.49}) {
-    try {
-      palette.Red(index);
-      ADD_FAILURE() << index;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.Number(), ErrSubscript);
-    }
-  }
+  for (double index : {0.0, 3.0, -1.0, 0.49})
+    EXPECT_EQ(ErrorNumberOf([&] { palette.Red(index); }), ErrSubscript) << index;
   // After Clear every entry number is out of range.
   palette.Clear();
   EXPECT_EQ(palette.Count(), 0);
-  EXPECT_THROW(palette.Blue(1), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { palette.Blue(1); }), ErrSubscript);
 }
